Several tests of the tick store accept results they are meant to rule out. They compare a count or look at a single tick, so a read can hand back the wrong ticks and still pass. The volume filter test even passes when no tick comes back. This affects the tests for dropping the live tail, bounding live ticks, refilling after a reset, joining an older block, filtering by volume and reading forward. Make each of them fail unless the ticks they describe are really there, with a message that says what was wrong. Keep the existing expectations.

The weakness is the same in six tests: what they claim in comments is stronger than what they check. A read returns a window of ticks in a TickBuffer, starting at buffer.nStart and nReturned long. The tests then look at nReturned, at the stored tick count, or at one slot. None of these values says which ticks are in the window, so a store that returns the wrong ones can satisfy them.

The clearest case is the join of an older block. The comment wants the range to join up to exactly 80, and the test delivers ticks 71 to 100 and reads 80 ticks back from index 150. It then expects nReturned to be 80. But a backward read stops once it has its 80 ticks, whatever they are, so a store holding too many ticks also gives 80.

Suppose the store keeps tick 100 twice. The read takes 150 down to 100, which is 51 ticks, then the second copy of 100, then 99 down to 72, which is 28 more. That makes 80, and today's expectation passes although tick 71 is missing from the window and tick 100 is in it twice. With the new check the first returned slot holds 72 where 71 is wanted, so the test fails and names both numbers.

The volume filter test has a different hole. Its loop runs from buffer.nStart to buffer.nStart + buffer.nReturned and checks the bounds of each tick. If nReturned is 0 the body never runs, and the loop passes without having looked at anything. The comment above already states the right answer, 11 ticks from 60 to 70, yet no expectation holds the store to it.

With a filter that wrongly rejects the bounds themselves, the read would give 61 to 69. Those nine ticks all lie within 60 and 70, so the present loop is content. Under the new check the count of 9 against 11 fails at once. I keep the loop as it is, because its per-tick messages about volumes remain useful.

The live tail test ends with a stored count of 10 after ticks 9 and 10 are delivered again. Ten is also what remains if one live tick survives and one delivered tick goes in its place. So I read the store back, asking for 20 ticks so that a surplus would show, and require ticks 1 to 10. The read does not send a request, as the test is only about what is stored.

The test of the live limit checks that the newest tick has the expected index and that a read at index 1 succeeds. A trim that threw away every live tick but the newest would pass both. I therefore add a lower bound on the stored count, kMaxLiveTicks plus the delivered tick, and read the newest hundred ticks as an unbroken run. With kMaxLiveTicks at 10,000 the newest index is 30,001, so that run is 29,902 to 30,001.

I do not demand an exact stored count there. It depends on where the last trim fell within the slack that CDetailData allows, and fixing that number would tie the test to the rhythm of trimming instead of to the limit. A hundred ticks are enough to show a hole at the new end. The final read at index 1 now also has to return tick 1 itself, because success alone does not say which tick came back.

The reset test has two loose spots close together. Of the two live ticks it checks only the second price, 2.2, so a store that kept the quote at 2.2 twice and lost the one at 2.1 would pass. I check the first price as well. After the delivery of 500 to 510 it checks only the stored count and that the window begins at 500, and I replace the latter with the whole run, which includes the old condition.

The forward read looks at slot 50 and at the count of 10. Slots 51 to 59 could repeat tick 60 or skip ahead unnoticed. As slot 50 holds tick 60 and ten ticks come back, the window has to be 60 to 69. I leave the checks of nFirstFilled and slot 49 alone, since they concern the slots in front of the window.

All these places need the same comparison, so it belongs in the fixture, as ReturnedExactly. It compares nReturned with the length of the range first, then checks that the window fits in the buffer, and then compares each nIndex. The order matters: a wrong count is reported as such, and no slot outside the vector is read when nStart is bad. I return a gtest AssertionResult so that a failure names the slot and the tick found there.

Indices alone cannot tell a delivered tick from a live one that took its number. Deliver gives every tick a volume equal to its index, while the quote in the live tail test has volume 7. ReturnedAsDelivered therefore adds a comparison of volumes. It is the right check everywhere except for the newest hundred ticks of the limit test, which come from quotes and have no such volumes. These volumes are small whole numbers, which a float holds exactly, so I compare them without a tolerance.

I considered simply adding a count check next to each existing one. That would close the empty loop in the filter test, but it would not help the joined block, where the count is right and the content wrong. Repeating a loop over the window in each test would work, but it would spread the slot arithmetic over six tests and invite the same mistakes again.

The new expectations follow from the delivered ranges and from what the comments already promise, so I expect them to hold with the store as it is. The least obvious one is the stored count of 130 after the join, for ticks 71 to 200 once each. It rests on the older block leaving the ticks above 150 untouched, which the store probably does because it keeps ticks by index. What still has to be checked is a run of the whole fixture.

@@ -46,6 +46,46 @@
         // dropped.
         const auto block = Block(TickDelivery{codeId, static_cast<std::int32_t>(ticks.size()), last}, ticks);
         store().OnRecvTicks(codeId, As<TickDelivery>(block));
+    }
+
+    // Whether the buffer returned exactly the ticks with indices first..last, each once and in
+    // ascending order. The count alone cannot show that: a tick stored twice makes up for a
+    // missing one.
+    static ::testing::AssertionResult ReturnedExactly(const TickBuffer& buffer, int first, int last)
+    {
+        const int wanted = last - first + 1;
+        if (buffer.nReturned != wanted) {
+            return ::testing::AssertionFailure() << "returned " << buffer.nReturned << " ticks instead of the "
+                                                 << wanted << " from " << first << " to " << last;
+        }
+        if (buffer.nStart < 0 || static_cast<std::size_t>(buffer.nStart + wanted) > buffer.ticks.size()) {
+            return ::testing::AssertionFailure() << wanted << " ticks from slot " << buffer.nStart
+                                                 << " do not fit in " << buffer.ticks.size() << " slots";
+        }
+        for (int i = 0; i < wanted; ++i) {
+            const int slot = buffer.nStart + i;
+            const int index = buffer.ticks[static_cast<std::size_t>(slot)].nIndex;
+            if (index != first + i) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds tick " << index << " instead of " << (first + i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // ReturnedExactly for ticks that Deliver made: their volume is their index, which tells them
+    // from a live tick that took the same number.
+    static ::testing::AssertionResult ReturnedAsDelivered(const TickBuffer& buffer, int first, int last)
+    {
+        const ::testing::AssertionResult indices = ReturnedExactly(buffer, first, last);
+        if (!indices)
+            return indices;
+        for (int index = first; index <= last; ++index) {
+            const float volume = buffer.ticks[static_cast<std::size_t>(buffer.nStart + index - first)].fVolume;
+            if (volume != static_cast<float>(index))
+                return ::testing::AssertionFailure() << "tick " << index << " has volume " << volume;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox is there before the
@@ -114,6 +154,10 @@
     // Ticks 9 and 10 are stored already and are not doubled, which leaves 10.
     Deliver(1, 9, 10);
     EXPECT_EQ(store().GetStoredTickCount(1), 10u);
+    // Ten would also be left if a live tick stayed and a delivered one went. The read asks for more
+    // than ten, so that a tick too many shows.
+    ASSERT_TRUE(store().GetOneDetail(1, -1, -20, buffer, slot, false, 0, 0));
+    EXPECT_TRUE(ReturnedAsDelivered(buffer, 1, 10));
 }
 
 TEST_F(DetailDataTest, LiveTicksAreBounded)
@@ -131,9 +175,17 @@
     ASSERT_TRUE(store().GetOneDetail(1, -1, -1, buffer, slot, false, 0, 0));
     // Trimming does not renumber: the delivered tick has index 1, so the newest live one has 1
     // plus the number of quotes added.
-    EXPECT_EQ(buffer.ticks[static_cast<std::size_t>(buffer.nStart)].nIndex,
-              1 + 3 * static_cast<int>(CDetailData::kMaxLiveTicks));
-    ASSERT_TRUE(store().GetOneDetail(1, 1, 1, buffer, slot, false, 0, 0)); // the delivered tick stays
+    const int newest = 1 + 3 * static_cast<int>(CDetailData::kMaxLiveTicks);
+    EXPECT_EQ(buffer.ticks[static_cast<std::size_t>(buffer.nStart)].nIndex, newest);
+    // A trim leaves kMaxLiveTicks live ticks, so with the delivered one the store never falls below
+    // this. The exact number depends on how long ago the last trim was.
+    EXPECT_GE(store().GetStoredTickCount(1), CDetailData::kMaxLiveTicks + 1);
+    // The oldest live ticks go first, so the newest ones are a run without a hole.
+    ASSERT_TRUE(store().GetOneDetail(1, -1, -100, buffer, slot, false, 0, 0));
+    EXPECT_TRUE(ReturnedExactly(buffer, newest - 99, newest));
+    // The delivered tick stays, and the read returns it and not the oldest live tick.
+    ASSERT_TRUE(store().GetOneDetail(1, 1, 1, buffer, slot, false, 0, 0));
+    EXPECT_TRUE(ReturnedAsDelivered(buffer, 1, 1));
 }
 
 TEST_F(DetailDataTest, LiveQuoteOfANewCodeOnlyEntersIt)
@@ -184,12 +236,14 @@
     // The quote that entered the code again is not a tick, so two of the three quotes count, the
     // newest in the second place.
     ASSERT_EQ(buffer.nReturned, 2);
+    EXPECT_FLOAT_EQ(buffer.ticks[static_cast<std::size_t>(buffer.nStart)].fPrice, 2.1f);
     EXPECT_FLOAT_EQ(buffer.ticks[static_cast<std::size_t>(buffer.nStart + 1)].fPrice, 2.2f);
 
     Deliver(1, 500, 510);
     EXPECT_EQ(store().GetStoredTickCount(1), 11u) << "the delivery replaces the live ticks";
     ASSERT_TRUE(store().GetOneDetail(1, -1, -20, buffer, slot, false, 0, 0));
-    EXPECT_EQ(buffer.ticks[static_cast<std::size_t>(buffer.nStart)].nIndex, 500);
+    // All eleven are the feed's: no live tick stands in for a delivered one.
+    EXPECT_TRUE(ReturnedAsDelivered(buffer, 500, 510));
 }
 
 TEST_F(DetailDataTest, ABackwardReadShortOfTicksAsksForExactlyTheMissingOlderOnes)
@@ -210,6 +264,10 @@
     Deliver(1, 71, 100);
     ASSERT_TRUE(store().GetOneDetail(1, 150, -80, buffer, slot, false, 0, 0));
     EXPECT_EQ(buffer.nReturned, 80);
+    // With tick 100 kept twice the read would still return 80 ticks, but they would begin at 72.
+    // So the run itself is checked, and the store has to hold 71 to 200 once each.
+    EXPECT_TRUE(ReturnedAsDelivered(buffer, 71, 150));
+    EXPECT_EQ(store().GetStoredTickCount(1), 130u);
 }
 
 TEST_F(DetailDataTest, VolumeFilterAsksForOlderTicksOncePerLowestIndex)
@@ -220,6 +278,9 @@
     // Volumes equal indices, so just 60 to 70 pass, 11 ticks instead of 30. The store then asks
     // for ticks older than its lowest index, 50, although the sixth argument is false.
     ASSERT_TRUE(store().GetOneDetail(1, -1, -30, buffer, slot, false, 60.0f, 70.0f));
+    // The loop below passes for any part of the range, even for no tick at all; this check wants
+    // all 11, both bounds included.
+    EXPECT_TRUE(ReturnedAsDelivered(buffer, 60, 70));
     for (int i = buffer.nStart; i < buffer.nStart + buffer.nReturned; ++i) {
         EXPECT_GE(buffer.ticks[static_cast<std::size_t>(i)].fVolume, 60.0f);
         EXPECT_LE(buffer.ticks[static_cast<std::size_t>(i)].fVolume, 70.0f);
@@ -242,6 +303,8 @@
     // 0. Slot 49 carries index 60 as well, so do not count back from nStart by index.
     EXPECT_EQ(buffer.nStart, 50);
     EXPECT_EQ(buffer.nReturned, 10);
+    // The ticks after the first follow it without a repeat or a hole.
+    EXPECT_TRUE(ReturnedAsDelivered(buffer, 60, 69));
     EXPECT_EQ(buffer.nFirstFilled, 0);
     EXPECT_EQ(buffer.ticks[50].nIndex, 60);
     EXPECT_EQ(buffer.ticks[49].nIndex, 60);
